When Tavu runs without a display, console lines go straight to standard error. A layer script that fails on each frame of a long render therefore writes the same message hundreds of times, and other messages get lost. A line should be shown the first ten times. After that it should only be counted, with one notice when the counting begins and the number of hidden copies reported at the latest when scripting ends. Loading the scripts again should start the count afresh. Script authors who need the complete output should get it by setting the environment variable TAVU_CONSOLE_ALL. Nothing should change when there is a display.

When `gdk_display_get_default()` returns null, the `Parts` constructor installs a console sink that passes each text to `std::fprintf(stderr, "%s\n", text)`. The sink keeps no state, so it cannot know that it has just written the same text. A line that arrives 300 times is written 300 times.

That matters because of what runs on the command line. Layer scripts are evaluated with the document, so a script with a mistake in it probably fails in the same way on every frame. A 300-frame render with one such script gives 300 identical lines today, and a different message in the middle of them is easy to miss.

The simplest remedy would be to collapse consecutive duplicates. It is too weak here, because two failing layers in one document produce their messages alternately, and no line would ever equal the one before it. I want to recognise a line wherever it comes back, so the sink needs a table of the different texts it has seen, with counts for each.

The next question is how many copies to show. Showing a single copy would hide output that is repeated on purpose a few times, and it would change short runs for no benefit. With `kShownTimes` at 10, a run in which no line occurs more than ten times looks exactly as it does today, and a flood is still cut off early.

Hiding output silently would be worse than the flood, so the sink has to say what it does. The eleventh copy is replaced by a notice that carries the text and says that the line is only counted from here on. When the counts are written, each line with hidden copies gets one more line with their number. A reader who interrupts a long render has at least seen the notice.

With numbers: one message arriving 300 times gives 300 lines now. With the change it gives ten copies, one notice and a final line starting "(290 more of the same)", which is 12 lines. Two messages alternating 300 times each give 600 lines now and 24 afterwards. A message arriving exactly ten times gives ten lines in both cases. At eleven arrivals the output is 12 lines instead of 11, which is a small price for a simple rule.

The table must not grow without bound, because a script can print a different text on every frame. I limit it to 256 different lines. When another new one arrives, the counts so far are written and the table starts empty. The alternative of leaving further lines uncounted would bring the flood back for any message that first appears late in the render. With the restart, a recurring line may be shown ten more times after each fill, but no hidden copy goes unreported. A linear search through at most 256 strings is cheap next to evaluating a script.

The present sink can be called from any thread, since it only calls `fprintf`. Layer scripts may run on the thread that evaluates a document, so a table shared between calls needs protection. I put a `std::mutex` around both the writing of a line and the writing of the counts. Neither calls back into the console while holding the lock, so the mutex does not have to be recursive.

The sink is a lambda without captures, and `KW_ConsoleSink` may be a plain function pointer, which I would have to check before relying on captures. I therefore keep the lambda captureless and let it reach the table through a function-local static. This has a second advantage: if someone saves the installed sink and puts it back after the session has gone, the sink still refers to a living object. A table stored as a member of `Parts` would be dangling at that point.

The final counts belong in the `Parts` destructor, right after `KW_SetConsoleSink(previousSink)`. Once the earlier sink is back, no more lines reach the table through it, so the numbers are final. The session destructor already calls `UnloadAllScripts` before it resets `fParts`, so anything the scripts print while they unload is still included. That order now matters for the console as well as for the adapters, and the comment there should say so.

`LoadAllScripts` also serves as a reload. After a reload the scripts may have changed, and a message that was hidden before may now be the first sign that a correction did not work. I therefore write the counts and clear the table before the host loads. With a display the command-line sink is not installed and the table stays empty, so this step prints nothing there.

Someone who debugs a layer script with printed values may need every copy, including its position among the other lines. For that I read `TAVU_CONSOLE_ALL` when the sink is installed. If the variable is set, whatever its value, each line is written as it is today and nothing is recorded. I prefer this to a command-line argument, because arguments are probably parsed elsewhere and a new one would reach beyond this code.

Some limits remain. If the process dies without destroying the session, the final counts are lost, though the ten copies and the notice have already been written. Lines are compared by their whole text, so messages that contain a frame number count as different ones. The colour is still dropped, so two lines that differ only in colour count as the same. Errors that the default `KW_Services` writes to standard error itself do not pass through the sink and are not counted.

A test without a display should capture standard error and send one line ten times, expecting ten plain copies and no notice. It should then send it 300 times and expect 12 lines with the number 290 in the last one once the session is destroyed. Further cases are two alternating lines, a 257th different line after one with hidden copies, a call to `LoadAllScripts` between two floods, and the 300 copies with `TAVU_CONSOLE_ALL` set. The variable is read only when a session starts, so the test has to set it before creating one.

@@ -6,6 +6,10 @@
  * the host lazily, rebuilding cached entries when its generation changes. Destruction unloads the
  * scripts first, then Parts puts the saved values back in reverse order, and only then is the host
  * freed.
+ *
+ * Without a display the Lua console's lines go to standard error. There a line that keeps coming
+ * back is shown a few times and then only counted; the counts are written when the scripts are
+ * loaded again and when the session ends. Setting TAVU_CONSOLE_ALL shows every copy.
  */
 #include "app/scriptstartup.h"
 
@@ -23,7 +27,11 @@
 
 #include <gdk/gdk.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +41,97 @@
 {
     static ScriptHost* host = nullptr; // the running session's, main thread
     return host;
+}
+
+// The Lua console's lines on standard error, for the command line. A layer script that fails
+// usually does so again on every frame of a render, so the same line is written only the first
+// kShownTimes times. After that it is counted, and WriteCounts tells how many copies were held back.
+//
+// Lines may come from the thread that evaluates a document, so every entry point takes the lock.
+class StderrConsole {
+public:
+    // How often the same line is written before it is only counted.
+    static constexpr int kShownTimes = 10;
+    // How many different lines are remembered; one more writes the counts and starts afresh, so a
+    // script that prints something new on every frame cannot make the table grow without end.
+    static constexpr std::size_t kMaxLines = 256;
+
+    // With all set, every line is written as it comes and none is remembered.
+    void ShowAll(bool all)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fShowAll = all;
+    }
+
+    void Write(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fShowAll) {
+            std::fprintf(stderr, "%s\n", text);
+            return;
+        }
+        Line& line = Remembered(text);
+        if (line.shown < kShownTimes) {
+            line.shown++;
+            std::fprintf(stderr, "%s\n", text);
+            return;
+        }
+        // The first copy held back is announced, so that the silence after it is no surprise.
+        if (line.heldBack == 0)
+            std::fprintf(stderr, "(shown %d times, only counted from here on) %s\n", line.shown, text);
+        line.heldBack++;
+    }
+
+    // Writes how many copies of each line were held back, then forgets all lines.
+    void WriteCounts()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        WriteCountsLocked();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int shown = 0;
+        int heldBack = 0; // copies that came after the last one shown
+    };
+
+    // The entry of the text, made when there is none. Call with the lock held; the reference is
+    // valid until the next call.
+    Line& Remembered(const char* text)
+    {
+        for (Line& line : fLines) {
+            if (line.text == text)
+                return line;
+        }
+        if (fLines.size() >= kMaxLines)
+            WriteCountsLocked();
+        fLines.emplace_back();
+        fLines.back().text = text;
+        return fLines.back();
+    }
+
+    void WriteCountsLocked()
+    {
+        // In the order in which the lines first came.
+        for (const Line& line : fLines) {
+            if (line.heldBack > 0)
+                std::fprintf(stderr, "(%d more of the same) %s\n", line.heldBack, line.text.c_str());
+        }
+        fLines.clear();
+    }
+
+    std::mutex fMutex;
+    bool fShowAll = false;
+    std::vector<Line> fLines;
+};
+
+// A function-local static, because the console sink is a lambda without captures and may be
+// called by whoever kept it after the session that installed it.
+StderrConsole& CommandLineConsole()
+{
+    static StderrConsole console;
+    return console;
 }
 
 // Reads gRunSettings on every call, so scripts see grid changes made after start-up.
@@ -231,18 +330,23 @@
         previousInstalled = SetInstalledScripts(&installed);
         previousGrid = SetScriptGridSource(RunSettingsGrid);
         // No default GDK display means the command line; console lines then go to standard error
-        // with their colour dropped.
+        // with their colour dropped and their repeats counted. TAVU_CONSOLE_ALL, set to whatever
+        // value, asks for every copy.
         if (gdk_display_get_default() == nullptr) {
             consoleToStderr = true;
+            CommandLineConsole().ShowAll(std::getenv("TAVU_CONSOLE_ALL") != nullptr);
             previousSink =
-                KW_SetConsoleSink([](const char* text, rgb_color) { std::fprintf(stderr, "%s\n", text); });
+                KW_SetConsoleSink([](const char* text, rgb_color) { CommandLineConsole().Write(text); });
         }
     }
     ~Parts()
     {
         // Restores in the reverse order of the constructor.
-        if (consoleToStderr)
+        if (consoleToStderr) {
             KW_SetConsoleSink(previousSink);
+            // After the sink is gone, so that no line can come behind its count.
+            CommandLineConsole().WriteCounts();
+        }
         SetScriptGridSource(previousGrid);
         SetInstalledScripts(previousInstalled);
         SetMenuScriptList(previousMenuList);
@@ -281,13 +385,17 @@
     if (CurrentHost() == fHost.get())
         CurrentHost() = nullptr;
     fHost->UnloadAllScripts(); // the scripts save their preferences while everything is in place
-    // Parts goes before the host because its adapters hold references to it.
+    // Parts goes before the host because its adapters hold references to it, and after the
+    // unloading so that its console counts include the lines printed there.
     fParts.reset();
     fHost.reset();
 }
 
 void ScriptSession::LoadAllScripts()
 {
+    // The scripts may have changed since the last load, so their lines are shown anew. With a
+    // display there are no counts and this writes nothing.
+    CommandLineConsole().WriteCounts();
     fHost->LoadAllScripts();
 }
 
